When LibreOffice's output stops matching the form builder, the CsvForms test says too little. The first form whose soffice run does not finish or leaves no file ends the whole test, so the forms after it go unchecked. A mismatch prints a hex dump of the entire converted file, leaving the reader to find the bad byte by hand. Report on every converted form in one run, show the export options each used, and for a mismatch show where the two sides first differ, in bytes and in readable text, in place of the full dump. What counts as a match must not change.

The checking loop goes through runs and uses ASSERT_TRUE twice, once on waitForFinished and once on opening dl.csv. A fatal assertion returns from the test body, so a problem with one form hides the result of each later form, even though their soffice processes are already started. The forms differ in character set, separator and quoting, so knowing whether one of them fails or all of them do is the most useful clue about the cause.

The messages are thin as well. When waitForFinished returns false the text is always "soffice did not finish", although the call also returns false when the process could not start. On a byte mismatch the test streams bytes.toHex(' '), which is the converted file alone and in full. The comment says this lets the differing bytes be located, but the builder's bytes are not given in the same hex form, so somebody has to encode them and compare the two by eye.

I keep the byte-for-byte EXPECT_EQ exactly as the criterion and work only on what surrounds it. The two fatal assertions become ADD_FAILURE followed by continue, so the test still fails in the same situations but moves on to the next form. Turning the forms into parameterized tests would also separate their results, but the processes are deliberately started before any is awaited, and one test per form would give up that side-by-side run or need shared state between tests.

For the mismatch I want a small helper, firstDifference, that takes both byte arrays. It finds the first differing offset with std::mismatch, using the overload that takes both ends so that a shorter side is safe, and prints up to 24 bytes of each side starting at most 8 bytes before that offset. It then decodes both sides with platform::tableLines, the program's own table reader, and shows the first line that differs. Hex alone is hard to read for Japanese text, while decoded text alone hides marks and line ends, so both views are needed.

Take converted bytes "A,B\r\n1,2\r\n" against built bytes "A,B\r\n1,\"2\"\r\n". At present the message is the ten converted bytes in hex and no position. With the helper it says that the first difference is at byte 7, with 10 bytes converted and 12 built, shows both hex windows, and names line 2 with 1,2 on one side and 1,"2" on the other. That points straight at quoting.

The second case is a difference that decoding removes. For "A,B\n" against "A,B\r\n" the offset is 3 and the sizes are 4 and 5, but both sides decode to the same single line. The helper must not invent a differing line there, so when the two lists are equal it says that the lines read alike and that the encoding, the mark or the ends differ. If one side simply has fewer lines, QStringList::value gives an empty text for the missing one instead of reading out of range. The lists come from all(), which puts the empty lines back, so the line number is the file's own.

The export options are worth having in each report, because they are what someone needs to repeat a conversion by hand. They are a local of the starting loop today, so Conversion has to carry them, placed before lo to match the order of the braced initializer. The checking loop then adds them as a second SCOPED_TRACE beside the form's name. For a missing file I also want to say whether soffice crashed or ended, with its exit code, next to the standard error that is already shown. I do not assert on the exit status, since that would be a new condition for passing.

One cost comes with carrying on: every process keeps its own limit of 300000 ms, so several hung conversions now add up their waits where the first one used to end the test. I accept that, because a shared deadline could fail a slow machine that passes today. When all forms match, firstDifference is not evaluated, since the message is streamed only on failure.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tovrin;
 using namespace tovrin::test::forms;
+
+namespace {
+
+// Where soffice's bytes first part from the builder's: the offset with the bytes around it in hex,
+// and the first line that differs as the program's table reader decodes it.
+std::string firstDifference(const QByteArray& converted, const QByteArray& built)
+{
+    const qsizetype at =
+        std::mismatch(converted.cbegin(), converted.cend(), built.cbegin(), built.cend()).first - converted.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(std::max<qsizetype>(0, at - 8), 24).toHex(' '));
+    };
+    QString report = QStringLiteral("first difference at byte %1 (%2 bytes converted, %3 built)")
+                         .arg(at).arg(converted.size()).arg(built.size());
+    report += QStringLiteral("\n  converted: %1\n  built:     %2\n").arg(around(converted), around(built));
+    const QStringList got = platform::tableLines(converted).all();
+    const QStringList want = platform::tableLines(built).all();
+    if (got == want)
+        return (report + QStringLiteral("the lines read alike: the encoding, the mark or the ends differ")).toStdString();
+    const qsizetype line = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    report += QStringLiteral("line %1\n  converted: %2\n  built:     %3")
+                  .arg(QString::number(line + 1), got.value(line), want.value(line));
+    return report.toStdString();
+}
+
+} // namespace
 
 // Each form that does not quote every cell is converted from the same records in the service's own
 // form, and LibreOffice's output must match csvDownload for that form byte for byte.
@@ -25,6 +53,7 @@
     struct Conversion {
         const CsvForm* form;
         QString out;
+        QString options; // the export options, shown with a failure
         std::unique_ptr<QProcess> lo;
     };
     std::vector<Conversion> runs;
@@ -49,7 +78,7 @@
                 .arg(charset, form.quotes == Quotes::TextCells ? QStringLiteral("true") : QStringLiteral("false"));
         // Every soffice process is started before any is awaited, so the conversions run side by
         // side, each with its own UserInstallation profile folder.
-        Conversion c{&form, dir.mkdir(QStringLiteral("out%1").arg(n)), std::make_unique<QProcess>()};
+        Conversion c{&form, dir.mkdir(QStringLiteral("out%1").arg(n)), options, std::make_unique<QProcess>()};
         c.lo->start(QStringLiteral("soffice"),
                     {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile%1").arg(n),
                      QStringLiteral("--headless"), QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,64,1"),
@@ -59,14 +88,23 @@
     ASSERT_FALSE(runs.empty());
     for (auto& c : runs) {
         SCOPED_TRACE(c.form->name);
-        // Each process may take up to 300000 ms; one that does not finish in that time stops the
-        // test.
-        ASSERT_TRUE(c.lo->waitForFinished(300000)) << "soffice did not finish";
+        SCOPED_TRACE(c.options.toStdString());
+        // Each process may take up to 300000 ms; one that does not finish in that time fails the
+        // test, and the forms after it are still checked.
+        if (!c.lo->waitForFinished(300000)) {
+            ADD_FAILURE() << "soffice did not finish: " << c.lo->errorString().toStdString();
+            continue;
+        }
         QFile converted(c.out + QStringLiteral("/dl.csv"));
-        // When the converted file is missing, soffice's standard error is shown.
-        ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << c.lo->readAllStandardError().toStdString();
+        // When the converted file is missing, how soffice ended and its standard error are shown.
+        if (!converted.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "soffice " << (c.lo->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " without a converted file, exit code " << c.lo->exitCode() << "\n"
+                          << c.lo->readAllStandardError().toStdString();
+            continue;
+        }
         const QByteArray bytes = converted.readAll();
-        // On a mismatch the bytes are printed in hex, so the differing bytes can be located.
-        EXPECT_EQ(bytes, csvDownload(*c.form)) << bytes.toHex(' ').toStdString();
+        const QByteArray built = csvDownload(*c.form);
+        EXPECT_EQ(bytes, built) << firstDifference(bytes, built);
     }
 }
